In CLineWnd, painting the line numbers and mapping a pointer y to a row each work out where the edit's rows lie in the strip, one by adding the viewport's offset and the other by subtracting it. If only one of them is adjusted later, clicks select a different row from the numbered one. The press handler also repeats its selection steps for the left and right buttons. Please simplify this so that row placement is worked out once and the press handling has a single path. Numbers, row lookup, clicks and drags must behave as they do now.

The strip and the edit's viewport do not share an origin. The strip sits at the top of the edit's contents rect, while `rowsOnScreen` gives each `ScreenRow` a `rect` in viewport coordinates. Anything that relates a row to a y in the strip therefore has to account for the distance between the two tops, which the code calls `viewportTop`.

At present that distance is computed twice, by the same expression, in `paintEvent` and in `rowAt`. The two then apply it in opposite directions. Painting adds it to `row.rect.top()` to get a strip y, whereas `rowAt` subtracts it from the incoming y, and does so in two separate comparisons. Both are correct, but a reader has to work through the signs to see that they agree, and nothing in the code makes them agree.

That agreement is the main property of the strip: the row that shows a number must be the row that a click at that height finds. If the placement of the strip changes one day and only one function follows, the numbers still look right while a click selects a neighbouring line. So I want one place that decides where a row lies in the strip, with painting and hit testing both reading from it.

The helper I have in mind, `stripRows`, takes the edit, asks for its rows and moves every rect down by the offset before returning them. `rowsOnScreen` returns a vector by value, so changing the rects alters only that copy and the edit is unaffected. The cost is one extra pass over the rows on screen per call, which is negligible beside producing them. Only the y is translated; the x stays the viewport's, and neither caller uses it. The helper's comment should say so, because `ScreenRow` itself describes its rect as being in the viewport.

A smaller helper returning just the offset would remove the repeated expression, but each caller would still have to apply it with the right sign, and that is the part most easily got wrong. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Functions in an unnamed namespace are enough, since everything they need from the edit and from the strip is public.

Both functions also compute the y just below a row as its top plus its height. I give that the name `bottomOf`. I avoid `QRect::bottom()` on purpose, because it returns top plus height minus one, and mixing that convention into these comparisons invites an off-by-one error. With `bottomOf`, the paint check reads as the row's bottom plus one compared with `height()`, which is the present condition exactly. In particular, a row that ends precisely at the strip's lower edge still gets no number, because the extra one remains.

`rowAt` currently mixes the search with the decision: inside the loop, one return expression handles a hit, the gap above a row and the special case of the first row. I prefer to split these steps. `std::find_if` finds the first row whose bottom lies below y. If there is none, the answer is -1, which covers both a y below the last row and an empty vector. Otherwise only one question is left, namely whether y lies in a gap above a row other than the first. This needs `<algorithm>`, which I include explicitly.

Take an offset of 4 and two rows 16 pixels high at viewport tops 0 and 16, with y equal to 21. The present code compares 17 with 16, moves on, finds 17 below 32 and not above 16, and returns 1. With translated rects the tops are 4 and 20 and the bottoms 20 and 36, so 21 skips the first row, falls inside the second and also gives 1. A y of 2 lies above the first row's top and gives 0 both ways, because the first row is exempt from the gap rule.

The gap case deserves the same check. If the second row stood at viewport top 20, a y of 21 would become 17 in the present code, which is past the first row's bottom of 16 but above 20, so the result is -1. In strip coordinates the second row starts at 24, and 21 is less than 24 while the row found is not the first, so the result is again -1. For painting with a strip height of 36 and the original two rows, the second row ends at 36; 37 is greater than 36, so the loop stops there before and after.

In `mousePressEvent` the two branches both store the row in `m_lastRow` and call `selectStripRow` with false for the drag argument. They differ only in the extend argument: a right press always passes true, a left press passes the Shift state. One branch for either button, with `extend` computed as right button or Shift, expresses that directly. For example, a plain left press gives false, a left press with Shift gives true, and a right press gives true whatever the modifiers are. I use `testFlag` for Shift so that the value is a plain bool inside the `||`.

Order matters in this handler. `m_lastRow` has to be set before `selectStripRow` runs, as it is now, because the selection probably leads to a repaint, and the stored row should already be the new one by then. Passing `m_lastRow` as the argument is safe since the parameter is an int taken by value. Other buttons currently look up a row and discard it; they will no longer do the lookup, and `rowAt` is const, so nobody should notice. The event is still accepted for every button.

Press and move also both spell out the conversion from the event's position to a row. A small `rowUnder` function built on the public `rowAt` covers both, so a click and a drag cannot round the pointer position differently. The drag keeps its test for the left button and its comparison with `m_lastRow`, so it still selects only when the row changes.

No signature changes, and the window that calls `place()` is not concerned. A test worth having would check `rowAt` against the painted rows: for each non-empty entry of `shownTexts()`, a y in the middle of that row should return the entry's index. It could also pin down a y above the first row giving 0, a y below the last row giving -1, and left, Shift+left and right presses selecting as they do today. Such checks should pass both with the present code and after the cleanup, which is what a refactoring should guarantee.

@@ -19,8 +19,37 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The edit's rows on screen, top down, with their rects moved to the strip's y. The edit gives
+// them in viewport coordinates, while the strip sits at the top of the contents rect, so the gap
+// between the two is added to each row's top. The x stays the viewport's.
+std::vector<GridEdit::ScreenRow> stripRows(const GridEdit &edit)
+{
+    const int viewportTop = edit.viewport()->geometry().top() - edit.contentsRect().top();
+    std::vector<GridEdit::ScreenRow> rows = edit.rowsOnScreen();
+    for (GridEdit::ScreenRow &row : rows)
+        row.rect.translate(0, viewportTop);
+    return rows;
+}
+
+// The first y below a row (one more than QRect::bottom()).
+int bottomOf(const GridEdit::ScreenRow &row)
+{
+    return row.rect.top() + row.rect.height();
+}
+
+// The strip row under the pointer, as rowAt gives it.
+int rowUnder(const CLineWnd &strip, const QMouseEvent &e)
+{
+    return strip.rowAt(e.position().toPoint().y());
+}
+
+} // namespace
 
 CLineWnd::CLineWnd(GridEdit &edit, GridSurface &surface, CVorlaneView &view)
     : QWidget(&edit), m_edit(edit), m_surface(surface), m_view(view)
@@ -55,13 +84,9 @@
     m_shown.clear();
     const QString text = m_surface.text();
     const quint64 version = displayState(m_view).textVersion;
-    // Rows are placed in viewport coordinates, while the strip sits at the top of the contents
-    // rect, so the gap between the two is added to each row's top.
-    const int viewportTop = m_edit.viewport()->geometry().top() - m_edit.contentsRect().top();
-    for (const GridEdit::ScreenRow &row : m_edit.rowsOnScreen()) {
-        const int y = viewportTop + row.rect.top();
+    for (const GridEdit::ScreenRow &row : stripRows(m_edit)) {
         // A row cut off at the bottom shows no number.
-        if (y + row.rect.height() + 1 > height())
+        if (bottomOf(row) + 1 > height())
             break;
         if (row.row != 0) {
             m_shown << QString();
@@ -72,7 +97,7 @@
         const qint64 number = 1 + m_lineFeeds.before(text, row.start, version);
         const QString shown = lineNumberText(number);
         m_shown << shown;
-        const QRect cell(kTextLeft, y, width() - kTextLeft, row.rect.height());
+        const QRect cell(kTextLeft, row.rect.top(), width() - kTextLeft, row.rect.height());
         p.fillRect(cell, background);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
@@ -80,30 +105,29 @@
 
 int CLineWnd::rowAt(int y) const
 {
-    const int viewportTop = m_edit.viewport()->geometry().top() - m_edit.contentsRect().top();
-    const std::vector<GridEdit::ScreenRow> rows = m_edit.rowsOnScreen();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are walked top down, and the first one whose bottom lies below y decides. A y
-        // inside it gives its index. A y in the gap above it gives -1, except above the first row,
-        // which maps to row 0.
-        if (y - viewportTop < rows[i].rect.top() + rows[i].rect.height())
-            return y - viewportTop >= rows[i].rect.top() || i == 0 ? int(i) : -1;
-    }
+    const std::vector<GridEdit::ScreenRow> rows = stripRows(m_edit);
+    // Rows are walked top down, and the first one whose bottom lies below y decides.
+    const auto row = std::find_if(rows.begin(), rows.end(), [y](const GridEdit::ScreenRow &r) {
+        return y < bottomOf(r);
+    });
     // Below the last row, or with no rows at all.
-    return -1;
+    if (row == rows.end())
+        return -1;
+    // A y inside the row gives its index. A y in the gap above it gives -1, except above the first
+    // row, which maps to row 0.
+    const bool inGap = y < row->rect.top() && row != rows.begin();
+    return inGap ? -1 : int(row - rows.begin());
 }
 
 void CLineWnd::mousePressEvent(QMouseEvent *e)
 {
-    const int row = rowAt(e->position().toPoint().y());
-    // A left press passes the Shift state as the third argument. A right press always passes true.
-    // Both pass false as the fourth, which a drag passes as true.
-    if (e->button() == Qt::LeftButton) {
-        m_lastRow = row;
-        selectStripRow(m_view, row, e->modifiers() & Qt::ShiftModifier, false);
-    } else if (e->button() == Qt::RightButton) {
-        m_lastRow = row;
-        selectStripRow(m_view, row, true, false);
+    const bool right = e->button() == Qt::RightButton;
+    if (right || e->button() == Qt::LeftButton) {
+        // A right press always extends the selection, a left press only with Shift. Both pass false
+        // as the last argument, which a drag passes as true.
+        const bool extend = right || e->modifiers().testFlag(Qt::ShiftModifier);
+        m_lastRow = rowUnder(*this, *e);
+        selectStripRow(m_view, m_lastRow, extend, false);
     }
     e->accept();
 }
@@ -113,7 +137,7 @@
     // Only a drag with the left button held selects.
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    const int row = rowAt(e->position().toPoint().y());
+    const int row = rowUnder(*this, *e);
     // selectStripRow is called only when the pointer enters another row, not on every pixel of
     // movement.
     if (row != m_lastRow) {
